The window preview should show what the installer's window shows, but text that is too long for its control runs out of it. A long caption on the main button spills over the skin on both sides. A long language name is painted across the drop-down arrow and on past the selector. On Windows a control cannot draw outside itself, so a patch maker checking a translation sees a picture the real window never gives. Button captions should be cut inside the button's frame, and language names cut before the arrow. Texts that fit should look as they do now.

The preview draws the whole window on one `SoftwareSurface`. The button and the selector get that surface and a `Rect`, and they add `r.left` and `r.top` to every position themselves. The rectangle tells the code where to start drawing, but it does not stop anything at its edges.

For faces and frames this is mostly harmless, because `fill` and `frame` walk over the rectangle they are given. Text is different. `drawText` takes only a corner, the bytes and a colour, and it clips to the image, which here is the entire window. Nothing in the call says how wide the button or the selector is, so a long text keeps going over whatever lies beside the control.

The button makes this worse by centring. Take a button 60 pixels wide with a caption that measures 100. The offset is `(60 - 100 - 1) / 2`, which is -20, so the text starts 20 pixels left of the button and ends about 20 pixels beyond its right edge. Both overhangs land on the skin, and on the way the caption also paints over the button's frame.

The selector fails in its own way. With a width of 100, the drop button starts at 100 - 17 - 2, which is 81. The name starts at 4, so a name 120 pixels wide ends near 124. It is drawn last, after the frame of the drop button and the chevron, so it covers the arrow and then leaves the selector on the right. In the real control the name has a field of its own, and the arrow always stays readable.

This matters because long texts are exactly what a preview is for. Whoever translates the caption wants to see that it does not fit. The present picture does show that something is wrong, but it shows the whole text readable across the skin, while the window on Windows shows a truncated caption.

I want the clipping to belong to the thing being drawn on, not to each drawing function. So I introduce `WindowArea`, a small class that holds the window's surface and a control's bounds. Its positions count from the control's corner, and its `setPixel` ignores anything outside the bounds. `fill` and `frame` then take a `WindowArea` in place of the surface, and their loops can stay as they are because they only ever call `setPixel` on it.

An obvious alternative is to give each control a `SoftwareSurface` of its own and paste it into the window, as the text area already does. I decide against it for the button and the selector. Their sizes come from the layout, and a mistyped width there would become an allocation of that size. A second surface would also probably have to open the fonts again. Measuring the text and dropping characters until it fits is not right either, since Windows cuts a glyph in the middle and does not stop at a whole letter.

Text needs one extra step, because `drawText` on the surface has no clip rectangle to pass. `WindowArea::drawText` therefore copies the window's pixels, draws the text on the window, and puts back each pixel outside the field it was given. Inside the field the result is precisely what the surface drew. This costs a copy of the window and a pass over it for each text, and a picture has two such texts, the caption and the language name, so I accept that for the simplicity.

The field is a parameter because it is not the whole control in either case. For the button it is `inner(1)`, the area less its one-pixel frame. With the 60-pixel button, columns 1 to 58 keep the caption, the frame stays whole, and the skin on both sides is untouched. The centring arithmetic is the same, so the middle of the caption is what remains visible and both ends are lost.

For the selector the field starts at column 1 and is `drop.left - 1` wide. With a width of 100 that is columns 1 to 80, one short of the drop button at 81. The 120-pixel name is cut there, and the chevron around column 89 stays clear. If the selector is narrower than the drop button, `drop.left` is negative, the field is empty and no name appears, which is sensible for a control with no room for one.

A text that fits should give the same pixels as before. The offsets are the old ones with `r.left` and `r.top` moved into `WindowArea`, the colours and the font are chosen the same way, and the order of drawing does not change. The dotted frame counts its dots from its own corner, so moving to control coordinates does not shift the pattern. The exception I can think of is a text whose ink just touches the frame of its control; that ink now gives way to the frame, which is the requested behaviour.

Tiny buttons gain something too. The focus frame is inset by `kFocusInset`, 3 pixels on each side, so a button 2 pixels wide gives it a width of -4. The horizontal loop then does nothing, but the vertical loop still sets dots at columns 3 and -2, both outside the button. `WindowArea::setPixel` drops them. The early return for a button without width or height stays, so no caption is measured for it.

The same class also takes over the places that copy a block of pixels by hand: the skin, the pictures of the minimize and close buttons, and the finished text area. The picture button has its own four-part bounds check, which is the rule `WindowArea` now enforces, so keeping both would leave two versions of one rule. `drawPicture` replaces these loops. The signature of `RenderWindow` stays the same, so the preview command and the existing tests call it as they do today.

The test I would want renders a bundle twice, with a short and a very long text for the `instaluj` entry, and checks that every pixel outside the button's rectangle is equal in both pictures. A second one does the same with `#jezyk` and also requires the drop button's rectangle to be equal. Both compare pictures with each other, so they do not depend on exact glyph shapes. The existing comparison of `pol` with `POL` should be unaffected, since both codes go through the same drawing.

@@ -37,7 +37,62 @@
     return font;
 }
 
-void fill(posix::SoftwareSurface& s, const Rect& r, uint32_t rgb) {
+// An area of the window, one control's or the whole. Positions in it count from its top-left
+// corner, and what is drawn stops at its edges, as a child window's drawing does on Windows.
+class WindowArea {
+public:
+    WindowArea(posix::SoftwareSurface& window, const Rect& bounds)
+        : window_(window), bounds_(bounds) {}
+
+    // The area less inset pixels on every side.
+    Rect inner(int32_t inset) const {
+        return {inset, inset, bounds_.width - 2 * inset, bounds_.height - 2 * inset};
+    }
+
+    // Sets the pixel at (x, y); nothing outside the area.
+    void setPixel(int32_t x, int32_t y, uint32_t rgb) const {
+        if (contains(inner(0), x, y)) {
+            window_.setPixel(bounds_.left + x, bounds_.top + y, rgb);
+        }
+    }
+
+    // Draws a picture, its rows from the top, with its top-left corner at (left, top).
+    void drawPicture(int32_t left, int32_t top, int32_t width, int32_t height,
+                     const std::vector<uint32_t>& pixels) const {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                setPixel(left + x, top + y, pixels[static_cast<size_t>(y) * width + x]);
+            }
+        }
+    }
+
+    // Draws bytes in the window's current font, the top-left corner of the text cell at (x, y),
+    // cut at the edges of field, a part of the area. The surface clips text to the whole window
+    // only, so what falls outside field is put back afterwards.
+    void drawText(const Rect& field, int32_t x, int32_t y, const std::string& bytes,
+                  uint32_t rgb) const {
+        const std::vector<uint32_t> before = window_.pixels();
+        window_.drawText(bounds_.left + x, bounds_.top + y, bytes, rgb);
+        const int32_t w = window_.width();
+        for (int32_t row = 0; row < window_.height(); ++row) {
+            for (int32_t column = 0; column < w; ++column) {
+                if (!contains(field, column - bounds_.left, row - bounds_.top)) {
+                    window_.setPixel(column, row, before[static_cast<size_t>(row) * w + column]);
+                }
+            }
+        }
+    }
+
+private:
+    static bool contains(const Rect& r, int32_t x, int32_t y) {
+        return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+    }
+
+    posix::SoftwareSurface& window_;
+    Rect bounds_;
+};
+
+void fill(const WindowArea& s, const Rect& r, uint32_t rgb) {
     for (int32_t y = r.top; y < r.top + r.height; ++y) {
         for (int32_t x = r.left; x < r.left + r.width; ++x) {
             s.setPixel(x, y, rgb);
@@ -46,7 +101,7 @@
 }
 
 // A one-pixel frame; with dotEvery 2, every other pixel, as focus and link outlines are drawn.
-void frame(posix::SoftwareSurface& s, const Rect& r, uint32_t rgb, int32_t dotEvery = 1) {
+void frame(const WindowArea& s, const Rect& r, uint32_t rgb, int32_t dotEvery = 1) {
     const auto dot = [&](int32_t x, int32_t y) {
         if ((x - r.left + y - r.top + 1) % dotEvery == 0) {
             s.setPixel(x, y, rgb);
@@ -69,37 +124,28 @@
     if (r.width <= 0 || r.height <= 0) {
         return;
     }
-    fill(s, r, enabled ? kButtonFace : kDisabledFace);
-    frame(s, r, enabled ? kButtonFrame : kFrameGrey);
+    const WindowArea area(s, r);
+    fill(area, area.inner(0), enabled ? kButtonFace : kDisabledFace);
+    frame(area, area.inner(0), enabled ? kButtonFrame : kFrameGrey);
     if (focused) {
-        frame(s,
-              {r.left + kFocusInset, r.top + kFocusInset, r.width - 2 * kFocusInset,
-               r.height - 2 * kFocusInset},
-              kText, 2);
+        frame(area, area.inner(kFocusInset), kText, 2);
     }
     s.setFont(controlFont(charset));
     const auto w = static_cast<int32_t>(std::lround(s.textWidth(caption)));
     const auto h = static_cast<int32_t>(std::lround(s.textHeight(caption)));
-    s.drawText(r.left + (r.width - w - 1) / 2, r.top + (r.height - h + 1) / 2, caption,
-               enabled ? kText : kGreyText);
+    // A caption too wide for the button loses both its ends; the frame stays whole.
+    area.drawText(area.inner(1), (r.width - w - 1) / 2, (r.height - h + 1) / 2, caption,
+                  enabled ? kText : kGreyText);
 }
 
 // A button showing one of the installer's own pictures, centred as a picture button centres it.
 template <size_t N>
 void pictureButton(posix::SoftwareSurface& s, const Rect& r, const unsigned char (&file)[N]) {
     const BmpImage picture = ReadBmp(std::string(reinterpret_cast<const char*>(file), N));
-    fill(s, r, kButtonFace);
-    const int32_t left = r.left + (r.width - picture.width) / 2;
-    const int32_t top = r.top + (r.height - picture.height) / 2;
-    for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            if (left + x >= r.left && left + x < r.left + r.width && top + y >= r.top &&
-                top + y < r.top + r.height) {
-                s.setPixel(left + x, top + y,
-                           picture.pixels[static_cast<size_t>(y) * picture.width + x]);
-            }
-        }
-    }
+    const WindowArea area(s, r);
+    fill(area, area.inner(0), kButtonFace);
+    area.drawPicture((r.width - picture.width) / 2, (r.height - picture.height) / 2,
+                     picture.width, picture.height, picture.pixels);
 }
 
 // The drop-down list with the chosen language's name, drawn in the name's own charset.
@@ -108,21 +154,23 @@
     if (r.width <= 0) {
         return;
     }
-    fill(s, r, enabled ? kButtonFace : kDisabledFace);
-    frame(s, r, kFrameGrey);
-    const Rect drop{r.left + r.width - kDropButtonWidth - 2, r.top + 2, kDropButtonWidth,
-                    r.height - 4};
-    frame(s, drop, kFrameGrey);
+    const WindowArea area(s, r);
+    fill(area, area.inner(0), enabled ? kButtonFace : kDisabledFace);
+    frame(area, area.inner(0), kFrameGrey);
+    const Rect drop{r.width - kDropButtonWidth - 2, 2, kDropButtonWidth, r.height - 4};
+    frame(area, drop, kFrameGrey);
     // A chevron pointing down.
     const int32_t cx = drop.left + drop.width / 2;
     const int32_t cy = drop.top + drop.height / 2 - 2;
     for (int32_t i = 0; i < 4; ++i) {
-        s.setPixel(cx - 3 + i, cy + i, kArrowGrey);
-        s.setPixel(cx + 3 - i, cy + i, kArrowGrey);
+        area.setPixel(cx - 3 + i, cy + i, kArrowGrey);
+        area.setPixel(cx + 3 - i, cy + i, kArrowGrey);
     }
     s.setFont(controlFont(charset));
     const auto h = static_cast<int32_t>(std::lround(s.textHeight(name)));
-    s.drawText(r.left + 4, r.top + (r.height - h + 1) / 2, name, enabled ? kText : kGreyText);
+    // The name's field lies inside the frame and ends where the drop button starts.
+    const Rect field{1, 1, drop.left - 1, r.height - 2};
+    area.drawText(field, 4, (r.height - h + 1) / 2, name, enabled ? kText : kGreyText);
 }
 
 // Plays on the text area what the window shows in state, with the language in lang.
@@ -200,16 +248,13 @@
     const int32_t h = skin.height;
     posix::SoftwareSurface window;
     window.resize(w, h, 0);
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            window.setPixel(x, y, skin.pixels[static_cast<size_t>(y) * w + x]);
-        }
-    }
+    WindowArea(window, {0, 0, w, h}).drawPicture(0, 0, w, h, skin.pixels);
 
     const bool copying = options.state == PreviewState::Copying;
     for (const Rect& area : {layout.linkRight, layout.linkLeft}) {
         if (area.width > 0 && area.height > 0) {
-            frame(window, area, kLinkOutline, 2);
+            const WindowArea link(window, area);
+            frame(link, link.inner(0), kLinkOutline, 2);
         }
     }
     // The caption changes to the exit text only when the run is over.
@@ -224,11 +269,8 @@
     OffscreenTextArea text(layout.textArea, charset);
     playState(text.control(), lang, options);
     const Rect& a = layout.textArea;
-    for (int32_t y = 0; y < text.surface().height(); ++y) {
-        for (int32_t x = 0; x < text.surface().width(); ++x) {
-            window.setPixel(a.left + x, a.top + y, text.surface().pixel(x, y));
-        }
-    }
+    WindowArea(window, a).drawPicture(0, 0, text.surface().width(), text.surface().height(),
+                                      text.surface().pixels());
 
     WindowPicture picture{w, h, window.pixels(), a};
     for (int32_t y = 0; y < h; ++y) {
